Display names repeat a nickname that the given names already show. Given names entered as William "Bill" with the nickname Bill come out as William "Bill" 'Bill', and a call name that is appended in apostrophes is followed by the same word again as the nickname.

Please show the nickname once when the given names already carry it in quotation marks or round brackets, whatever its upper and lower case. This should hold in both display orders, with or without call-name marking. A nickname that stands unquoted among the given names stays shown, and the GEDCOM form stays unchanged.

Both display orders treat the nickname the same way today. They read NICK, and if the value is not empty they put it in apostrophes after the given names. Neither order looks at what the given names already say, so the line can hold the same nickname twice.

There are two ordinary ways to get there. The first is the data itself: many people type the nickname into the given names, as in William "Bill", and also fill in NICK. The second comes from this code. The comment on markCallNameIn says that a call name which is not one of the given names is appended in apostrophes. If NICK holds that same word, the nickname follows in exactly the same form.

Two inputs show the effect. With GIVN William "Bill" and NICK Bill, the given-names-first line now contains William "Bill" 'Bill'; afterwards it contains William "Bill". With GIVN Johann, call name Hans and NICK Hans, the surname-first text with markSurname on now has Johann 'Hans' 'Hans' as its given part and nickname; afterwards it has Johann 'Hans'.

The main question is when a nickname counts as already shown. I could drop it whenever the word occurs anywhere in the given names, but that loses information. For Johann Peter with the nickname Peter, the quoted word tells the reader which name is the nickname, and the plain given names do not. I therefore leave it out only when the given names hold it between quotation marks or round brackets, because there it already reads as a nickname. The same rule keeps a nickname such as Anna visible beside the given name Annalena.

Which marks count is best kept as a small table of opening and closing characters, kNicknameQuotes. It holds the straight apostrophe and quotation mark, round brackets, the English and German curly forms, and the angle quotation marks in both directions. Pairing each opening character with its closing one keeps the test strict: the nickname must fill the whole space between them. For example, "Bill" does not match "Billy", and "Big Bill" does not match the nickname Bill either. A further pair would be one more row.

Call-name marks need care. When the call name is Bill and the given names are William "Bill", marking puts underscores or the characters kCallNameStart and kCallNameEnd directly inside the quotation marks. A plain search for the quoted nickname would then fail, and the repetition would come back only in the marked texts. So givenNamesShowNickname removes the underscores and both mark characters from its own copy of the given names before it searches. The copy serves the comparison only, so the emphasis in the finished line is untouched.

The comparison ignores case, since "bill" and Bill are the same nickname to a reader. It also trims the nickname, so a stray blank at the end of NICK does not defeat it. A NICK of blanks alone is empty after trimming, and I return false for it explicitly. Otherwise the search would look for an empty pair of quotation marks, which means nothing. Such a value is therefore treated as it is now, and this feature does not have to decide what to do with blank values.

The text to compare with has to be the given names as they are shown, not the stored GIVN. That matters for the appended call name, which is not in GIVN at all. In the surname-first function the marked form exists only inside the argument of appendPart today, so I make given modifiable, store the marked form in it when markSurname is on, and pass it on afterwards. The given-names-first function already has a given variable that is still in scope where the nickname is added, so it can be handed over directly. When no call name is appended and the given names do not quote the nickname, nothing matches and the nickname stays.

I put the decision and the apostrophes into one helper, nicknamePart, which returns an empty text when there is nothing to add. Both functions then keep their own way of joining: one uses addBlank, the other uses appendPart. Writing the test out in each function would work too, but the two orders could then drift apart, and a person would show the nickname in one list and not in another. The helper still reads NICK with options.PartChars, so the length limit for views applies as before. If the given names are cut before the quoted nickname, the nickname is not visible there and is rightly added.

The GEDCOM form is not affected, because the nickname is added only in the branch for !gedcomForm, and the other branch goes on to the slashes. No signature changes and no option is needed, so callers compile as they do today. FactTexts.cpp and PersonNames.cpp ask for these display names, so they get the shorter text wherever the nickname was doubled. If some code compares a stored display name with a newly built one, it would see a difference for those persons. I think that is unlikely, but it still has to be checked.

I considered making this a setting and decided against it. TNameFormatOptions is filled from the program settings, so a switch would need a new stored key and a place in a dialog, for a choice that hardly anyone would make the other way. The repeated word adds nothing to the line, because the remaining occurrence is already set off in quotation marks or brackets. The file's opening comment should state the rule, since it now belongs to what a name line is.

Tests should pin down both examples in both orders where they apply, and the case where the call name is marked inside the quotation marks. They should also cover a bracketed nickname, a difference in case, and one curly pair. Just as important are the cases that keep the nickname: the same word unquoted among the given names, a longer quoted word such as "Billy", and empty given names. One check that the GEDCOM form of William "Bill" keeps its quoted text would guard the branch that must not change.

@@ -1,5 +1,6 @@
 // A NAME node as one line of text, given names first (also the GEDCOM form)
-// or surname first, by the name options.
+// or surname first, by the name options. A nickname that the given names already
+// show in quotation marks or round brackets is not put a second time.
 #include "model/NameFormat.h"
 
 #include "foundation/TextMarks.h"
@@ -15,6 +16,24 @@
 
 constexpr QChar kSurnameStart = QChar(1);
 constexpr QChar kSurnameEnd = QChar(2);
+
+/// The characters a nickname stands between when it is written among the given names.
+struct NicknameQuotes {
+    QChar Open;
+    QChar Close;
+};
+
+constexpr NicknameQuotes kNicknameQuotes[] = {
+    {QChar(u'\''), QChar(u'\'')},
+    {QChar(u'"'), QChar(u'"')},
+    {QChar(u'('), QChar(u')')},
+    {QChar(0x2018), QChar(0x2019)}, // English, single
+    {QChar(0x201C), QChar(0x201D)}, // English, double
+    {QChar(0x201A), QChar(0x2018)}, // German, single
+    {QChar(0x201E), QChar(0x201C)}, // German, double
+    {QChar(0x00AB), QChar(0x00BB)}, // angle marks pointing outwards
+    {QChar(0x00BB), QChar(0x00AB)}, // angle marks pointing inwards
+};
 
 QString enclosedInSurnameMarks(const QString &text)
 {
@@ -50,6 +69,24 @@
         text += u' ';
 }
 
+/// The given names hold the nickname between quotation marks or round brackets, ignoring
+/// case. The marks of an emphasised call name may stand inside them and are passed over.
+bool givenNamesShowNickname(const QString &given, const QString &nick)
+{
+    const QString bareNick = nick.trimmed();
+    if (bareNick.isEmpty())
+        return false;
+    QString plain = RemoveUnderscores(given);
+    plain.remove(kCallNameStart);
+    plain.remove(kCallNameEnd);
+    for (const NicknameQuotes &quotes : kNicknameQuotes) {
+        const QString quoted = quotes.Open + bareNick + quotes.Close;
+        if (plain.contains(quoted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 /// The given names with the call name marked with underscores: in place when
 /// it is one of them, else appended in apostrophes.
 QString markCallNameIn(const QString &given, const QString &callName)
@@ -59,6 +96,16 @@
     if (!given.contains(callName))
         return JoinWithBlank(given, u'\'' + callName + u'\'');
     return MarkWithUnderscores(given, callName);
+}
+
+/// The nickname in apostrophes; empty when there is none or when the given names, as they
+/// are shown in the line, already carry it.
+QString nicknamePart(const TMyData *name, const QString &shownGiven, const TNameFormatOptions &options)
+{
+    const QString nick = nameValue(name, "NICK", options.PartChars);
+    if (nick.isEmpty() || givenNamesShowNickname(shownGiven, nick))
+        return {};
+    return u'\'' + nick + u'\'';
 }
 
 /// The bracketed identifier after the name by the options; empty when none.
@@ -173,10 +220,10 @@
     }
 
     if (!gedcomForm) {
-        const QString nick = nameValue(this, "NICK", options.PartChars);
+        const QString nick = nicknamePart(this, given, options);
         if (!nick.isEmpty()) {
             addBlank(text);
-            text += u'\'' + nick + u'\'';
+            text += nick;
         }
     } else {
         text.replace(u'/', u'\\');
@@ -256,12 +303,15 @@
         }
         text += part;
     };
-    const QString given = nameValue(this, "GIVN", options.PartChars);
-    if (!given.isEmpty())
-        appendPart(markSurname ? UnderscoresToMarks(markCallNameIn(given, GetCallName())) : given);
-    const QString nick = nameValue(this, "NICK", options.PartChars);
+    QString given = nameValue(this, "GIVN", options.PartChars);
+    if (!given.isEmpty()) {
+        if (markSurname)
+            given = UnderscoresToMarks(markCallNameIn(given, GetCallName()));
+        appendPart(given);
+    }
+    const QString nick = nicknamePart(this, given, options);
     if (!nick.isEmpty())
-        appendPart(u'\'' + nick + u'\'');
+        appendPart(nick);
     const QString suffix = nameValue(this, "NSFX", options.PartChars);
     if (!suffix.isEmpty())
         appendPart(suffix);
